The checks on the slab, beam, shell and ejection-seat models mostly run at one set of inputs. The slab is only compared with its series while being heated at the default thickness, the drag-free shell only flies at 45 degrees, and the airless seat is only compared with its closed form at the default geometry. A solver that mishandles another input would still pass. Please exercise these models at further inputs with known answers, including a seat that drifts back too slowly to reach the tail in time. Every present check must stay as strict.

The models take their inputs through small parameter structs and arguments, yet the slots that compare them with exact answers hardly vary those inputs. `slabFollowsTheSeriesSolution` constructs `const Slab slab;` and touches nothing. The drag-free shell slot sets `dragCoefficient` to zero and keeps the launch speed and angle. The airless ejection slot sets `density` to zero and keeps the angle, ejection speed, rail and tail position. Each comparison therefore covers a single point.

The shell shows why that is weak. At 45 degrees, sine and cosine are equal, so a solver that interchanged the horizontal and vertical launch components would give the same range, flight time and apex. The vacuum formulas in the slot are correct for any angle, but the one angle they are used at cannot tell the two components apart.

The slab slot is tied to the default in a different way. It places node `i` at `i * 0.005`, expects a literal 20.0 as the initial state, and checks the steady state at 0.1 m against 100.0. For a slab 0.2 m thick, the last node would be compared with the series at 0.1 m, which is the middle of that slab. The expectations have to come from the struct before any second slab can be used.

I make the slots data-driven instead of writing one new slot per input. The vacuum and ballistic formulas already read everything from `p`, so they serve other rows unchanged, and a failing row names the input that broke. The class already uses this pattern, with a `_data` slot beside the test slot. I use plain `double` columns, because a column holding a whole parameter struct could need a metatype declaration, depending on the Qt version.

In each converted slot that compares with an exact answer, the first row reads its values from a default-constructed struct. The present case therefore survives with its present tolerances, and it keeps following the defaults if someone changes them. The new rows must meet the same tolerances, so I choose inputs for which those tolerances are still reasonable.

For the slab, the discretisation error depends on the number of intervals, the temperature step and the product of diffusivity and time over length squared. I double the length and quadruple the diffusivity, which leaves that product unchanged at 60, 300 and 1200 s. The dimensionless problem is then identical, so the 0.06 tolerance should fit equally well. The cooled row swaps `initial` and `face`, which mirrors the temperatures about 60 and keeps the size of the error.

With the thick slab, the slot computes a spacing of 0.2 / 20 = 0.01 m, so node 20 is compared with the series at 0.2 m, the insulated face. With the cooled slab, it expects node 10 to start at 100 and the steady state to be 20. For the default slab the spacing is still 0.005 m, and the expected values are still 20 and 100.

The beam needs its own table. The slot for lightly loaded beams uses 50 N, where linear theory is good to 0.1 percent, and that theory says nothing about moderate loads. With a length of 2 m and a stiffness of 2e4 N m2, the elastica's load parameter is the load divided by 5000, so 1000, 3000 and 5000 N correspond to 0.2, 0.6 and 1. The tabulated tip heights are 0.0664, 0.1924 and 0.3017 of the length, and the tip's horizontal positions are 0.9974, 0.9775 and 0.9436.

Those numbers can be checked against each other and against linear theory. At 3000 N, linear theory gives a height of 0.6 / 3 = 0.2 of the length, while the table gives 0.1924, a difference far larger than the 5e-4 tolerance. A model that had lost its geometric nonlinearity would fail there. I also check the moment balance at the clamp, with a tolerance relative to the moment because the load now varies. I leave loads above 5000 N out, since whether the shooting converges there still has to be checked.

For the shell I keep the row without drag and add one that keeps the default drag coefficient but has zero density, because either factor alone should remove the drag. The other rows are 500 m/s at 30 degrees and 300 m/s at 60 degrees. For the last one the formulas give a range of about 7945 m and a flight time of about 53 s, against about 25484 m and 72 s at the defaults. Interchanged launch components would now change both the flight time and the apex.

The vacuum path is symmetric, so the shell must also land at the angle it was launched at. `ShellRun` carries `impactAngleDeg`, and the drag slot expects it to exceed 45, so it is a positive angle in degrees. Comparing it with `elevationDeg` to 1e-6 belongs next to the impact speed, which is already held to the launch speed with the same numerical tolerance.

For the seat I vary the angle, the ejection speed, the rail length and the tail position one at a time. At the defaults, the seat leaves the rail at about -0.316 m, moves back at about 3.158 m/s and reaches -9.15 m after about 2.80 s. At 30 degrees it starts at -0.61 m and moves back at 6.1 m/s, so it passes after 1.4 s at a height of about 6.23 m. All of the new rows pass well inside the 10 s that `EjectRun` documents as its limit.

That limit is the edge case the slot for a seat that never passes leaves alone. At 0 degrees the backward speed is zero, so the result would be the same for any time limit. At 2 degrees the seat does move back, at about 0.43 m/s, and would need about 21 s to reach the tail. It must therefore be reported as not passing, and this pins the meaning of `passed` for a seat that is merely too slow.

I stay away from expectations that rest on details I would have to guess. `EjectRun` has a `clearance` field, for example, which is probably the pass height minus the tail height, but nothing in these slots establishes that. The opening comment also needs a correction, because it speaks of slots changing one parameter, and several rows now change more than one. The solvers themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * solution, a tabulated value, a conservation law, or a property of the answer such as a
  * least-squares minimum. Each slot calls a solve function, usually with its defaults, and compares
  * fields of the returned run record within a tolerance chosen for that model. Some slots first
- * change one parameter, such as removing drag or air density, to reach a case with a known closed
- * form. The slots share no state.
+ * change parameters, such as removing drag or air density, to reach a case with a known closed
+ * form, and the data-driven ones repeat their checks over several inputs. The slots share no state.
  */
 #include "Models.h"
 
@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void slabFollowsTheSeriesSolution_data();
     void slabFollowsTheSeriesSolution();
     void finerSlabGridComesCloserToTheSeries();
     void gridHeatRunsFollowTheirExactSolutions_data();
@@ -34,10 +35,15 @@
     void algebraFindsTheExactRoot();
     void bvpTemplateFindsTheExactBranch();
     void beamIsInEquilibriumAndMatchesTheElastica();
+    void beamTipFollowsTheElasticaTable_data();
+    void beamTipFollowsTheElasticaTable();
     void lightlyLoadedBeamFollowsSmallDeflectionTheory();
+    void shellWithoutDragFollowsTheVacuumParabola_data();
     void shellWithoutDragFollowsTheVacuumParabola();
     void dragShortensTheShellsFlight();
+    void ejectionWithoutAirFollowsTheBallisticClosedForm_data();
     void ejectionWithoutAirFollowsTheBallisticClosedForm();
+    void seatThatNeverReachesTheTailIsReportedAsNotPassing_data();
     void seatThatNeverReachesTheTailIsReportedAsNotPassing();
     void daeFollowsItsExactSolution();
     void robertsonConservesMassAndMatchesReferenceValues();
@@ -48,22 +54,45 @@
     void integratorsReachTheirAccuracyOnATimeDependentEquation();
 };
 
+void TestAnswerModels::slabFollowsTheSeriesSolution_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("diffusivity");
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("face");
+    // Every row keeps the default diffusivity / length^2 and the 80 degC step, so the same output
+    // times and the same tolerance suit them all.
+    const Slab d;
+    QTest::newRow("default, heated") << d.length << d.diffusivity << d.initial << d.face;
+    QTest::newRow("twice as thick") << 2.0 * d.length << 4.0 * d.diffusivity << d.initial << d.face;
+    QTest::newRow("cooled") << d.length << d.diffusivity << d.face << d.initial;
+}
+
 void TestAnswerModels::slabFollowsTheSeriesSolution()
 {
-    const Slab slab;
-    // The output times include 0, so nodes[0] is the initial state; node i sits at i * 0.005 m, 21
-    // nodes across 0.1 m, and each later state must match the series to 0.06 at every node.
+    QFETCH(double, length);
+    QFETCH(double, diffusivity);
+    QFETCH(double, initial);
+    QFETCH(double, face);
+    Slab slab;
+    slab.length = length;
+    slab.diffusivity = diffusivity;
+    slab.initial = initial;
+    slab.face = face;
+    // The output times include 0, so nodes[0] is the initial state; the 21 nodes are evenly spaced
+    // across the slab, and each later state must match the series to 0.06 at every node.
+    const double dx = slab.length / slab.intervals;
     const SlabRun run = solveSlab(slab, {0, 60, 300, 1200});
     QCOMPARE(run.times.size(), std::size_t(4));
-    QCOMPARE(run.nodes.front()[10], 20.0); // the initial state
+    QCOMPARE(run.nodes.front()[10], initial); // the initial state
     for (std::size_t k = 1; k < run.times.size(); ++k)
         for (int i = 0; i <= 20; ++i) {
-            const double exact = slabExact(slab, i * 0.005, run.times[k]);
+            const double exact = slabExact(slab, i * dx, run.times[k]);
             QVERIFY2(std::abs(run.nodes[k][std::size_t(i)] - exact) < 0.06,
                      qPrintable(QStringLiteral("t=%1 i=%2").arg(run.times[k]).arg(i)));
         }
     // The steady state is the held face's temperature.
-    QVERIFY(std::abs(slabExact(slab, 0.1, 1e6) - 100.0) < 1e-9);
+    QVERIFY(std::abs(slabExact(slab, length, 1e6) - face) < 1e-9);
 }
 
 void TestAnswerModels::finerSlabGridComesCloserToTheSeries()
@@ -282,6 +311,34 @@
     QVERIFY(std::hypot(run.x.back(), run.y.back()) < 2.0);
 }
 
+void TestAnswerModels::beamTipFollowsTheElasticaTable_data()
+{
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("reach");
+    // Tabulated elastica of a tip-loaded cantilever: y/L and x/L of the tip. With L = 2 m and
+    // EI = 2e4 N m2, P L^2/EI is the load divided by 5000.
+    QTest::newRow("P L^2/EI = 0.2") << 1000.0 << 0.0664 << 0.9974;
+    QTest::newRow("P L^2/EI = 0.6") << 3000.0 << 0.1924 << 0.9775;
+    QTest::newRow("P L^2/EI = 1") << 5000.0 << 0.3017 << 0.9436;
+}
+
+void TestAnswerModels::beamTipFollowsTheElasticaTable()
+{
+    QFETCH(double, load);
+    QFETCH(double, height);
+    QFETCH(double, reach);
+    const BeamRun run = solveBeam(load);
+    QVERIFY(run.shooting.converged);
+    QVERIFY2(std::abs(run.y.back() / 2.0 - height) < 5e-4,
+             qPrintable(QString::number(run.y.back())));
+    QVERIFY2(std::abs(run.x.back() / 2.0 - reach) < 5e-4,
+             qPrintable(QString::number(run.x.back())));
+    // The clamp moment balances the load on its lever arm, to a relative 1e-6.
+    const double moment = load * run.x.back();
+    QVERIFY(std::abs(2.0e4 * run.shooting.root - moment) < 1e-6 * moment);
+}
+
 void TestAnswerModels::lightlyLoadedBeamFollowsSmallDeflectionTheory()
 {
     const BeamRun run = solveBeam(50.0);
@@ -291,18 +348,41 @@
     QVERIFY(std::abs(run.y.back() - linear) < 1e-3 * linear);
 }
 
+void TestAnswerModels::shellWithoutDragFollowsTheVacuumParabola_data()
+{
+    QTest::addColumn<double>("dragCoefficient");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("elevationDeg");
+    // Either a zero drag coefficient or a zero density removes the drag. Away from 45 degrees the
+    // launch speed's two components differ.
+    const ShellParams d;
+    QTest::newRow("no drag") << 0.0 << d.density << d.speed << d.elevationDeg;
+    QTest::newRow("no air") << d.dragCoefficient << 0.0 << d.speed << d.elevationDeg;
+    QTest::newRow("flat") << 0.0 << d.density << d.speed << 30.0;
+    QTest::newRow("steep and slower") << 0.0 << d.density << 300.0 << 60.0;
+}
+
 void TestAnswerModels::shellWithoutDragFollowsTheVacuumParabola()
 {
+    QFETCH(double, dragCoefficient);
+    QFETCH(double, density);
+    QFETCH(double, speed);
+    QFETCH(double, elevationDeg);
     ShellParams p;
-    p.dragCoefficient = 0.0;
+    p.dragCoefficient = dragCoefficient;
+    p.density = density;
+    p.speed = speed;
+    p.elevationDeg = elevationDeg;
     const ShellRun run = solveShell(p);
     const double e = p.elevationDeg * M_PI / 180.0;
     // Vacuum trajectory: range v^2 sin 2e / g, flight time 2 v sin e / g, apex (v sin e)^2 / 2g,
-    // and impact speed equal to launch speed.
+    // and impact speed and angle equal to those at launch.
     QVERIFY(std::abs(run.range - p.speed * p.speed * std::sin(2 * e) / p.g) < 1e-3);
     QVERIFY(std::abs(run.flightTime - 2 * p.speed * std::sin(e) / p.g) < 1e-6);
     QVERIFY(std::abs(run.apex - std::pow(p.speed * std::sin(e), 2) / (2 * p.g)) < 1e-3);
     QVERIFY(std::abs(run.impactSpeed - p.speed) < 1e-6);
+    QVERIFY(std::abs(run.impactAngleDeg - p.elevationDeg) < 1e-6);
 }
 
 void TestAnswerModels::dragShortensTheShellsFlight()
@@ -316,10 +396,33 @@
     QCOMPARE(run.y.back(), 0.0);
 }
 
+void TestAnswerModels::ejectionWithoutAirFollowsTheBallisticClosedForm_data()
+{
+    QTest::addColumn<double>("ejectAngleDeg");
+    QTest::addColumn<double>("ejectSpeed");
+    QTest::addColumn<double>("rail");
+    QTest::addColumn<double>("tailX");
+    // One input changes per row; every seat passes the tail well within the 10 s limit.
+    const EjectParams d;
+    QTest::newRow("default") << d.ejectAngleDeg << d.ejectSpeed << d.rail << d.tailX;
+    QTest::newRow("tilted further") << 30.0 << d.ejectSpeed << d.rail << d.tailX;
+    QTest::newRow("faster") << d.ejectAngleDeg << 20.0 << d.rail << d.tailX;
+    QTest::newRow("longer rail") << d.ejectAngleDeg << d.ejectSpeed << 2.0 << d.tailX;
+    QTest::newRow("tail further back") << d.ejectAngleDeg << d.ejectSpeed << d.rail << -12.0;
+}
+
 void TestAnswerModels::ejectionWithoutAirFollowsTheBallisticClosedForm()
 {
+    QFETCH(double, ejectAngleDeg);
+    QFETCH(double, ejectSpeed);
+    QFETCH(double, rail);
+    QFETCH(double, tailX);
     EjectParams p;
     p.density = 0.0;
+    p.ejectAngleDeg = ejectAngleDeg;
+    p.ejectSpeed = ejectSpeed;
+    p.rail = rail;
+    p.tailX = tailX;
     const EjectRun run = solveEject(p);
     QVERIFY(run.passed);
     const double te = p.ejectAngleDeg * M_PI / 180.0;
@@ -333,13 +436,22 @@
     QVERIFY(std::abs(run.passHeight - (y0 + up * t - 0.5 * p.g * t * t)) < 1e-5);
 }
 
+void TestAnswerModels::seatThatNeverReachesTheTailIsReportedAsNotPassing_data()
+{
+    QTest::addColumn<double>("ejectAngleDeg");
+    // At 0 degrees the backward speed sin 0 is zero, so x never changes.
+    QTest::newRow("straight up") << 0.0;
+    // At 2 degrees it is about 0.43 m/s: the tail is some 21 s away, beyond the 10 s limit.
+    QTest::newRow("too slow") << 2.0;
+}
+
 void TestAnswerModels::seatThatNeverReachesTheTailIsReportedAsNotPassing()
 {
-    // Without air and with a seat fired straight up it never drifts back to the tail.
+    QFETCH(double, ejectAngleDeg);
+    // Without air nothing but the ejection itself carries the seat back to the tail.
     EjectParams p;
     p.density = 0.0;
-    // At 0 degrees the backward speed sin 0 is zero, so x never changes.
-    p.ejectAngleDeg = 0.0;
+    p.ejectAngleDeg = ejectAngleDeg;
     const EjectRun run = solveEject(p);
     QVERIFY(!run.passed);
 }
